The order map scales itself to its stops, so a 5 km road and a 500 km road can look exactly alike, and nothing on the page says how far the container travels. Show the approximate straight-line distance in kilometres beside each leg that is drawn long enough to hold the text, and the total for the order at the top right. An address without coordinates must not lead to a wrong figure: a leg that passes over one gets no distance, and such an order shows no total. An order with no drawn factory shows no distances.

The drawing fits itself to its content. `span` is the larger extent of the stops in degrees, with a lower limit of 0.01, and `scale` is the usable width or height divided by it, whichever is smaller. That fills the box well, but it also means that every order gets its own number of units per degree. The page writes no distance and no scale, so the reader cannot recover the size of what is drawn.

An example shows how complete the loss is. Take a terminal at latitude 30.0 and a factory 0.05 degrees due north of it. `scale` is 280 / 0.05 = 5600 units per degree, so the polyline runs from 50.0,330.0 to 50.0,50.0. Now put the factory 5 degrees north instead. `scale` becomes 56, and the polyline has exactly the same two points. The first road is about 5.6 km long and the second about 556.0 km, yet the present page draws the same line for both.

A scale bar is the usual answer on a map, but it would be wrong here. One scale in degrees serves both directions, while a degree of longitude gets shorter away from the equator. At latitude 30, half a degree northwards is about 55.6 km and half a degree eastwards is about 48.1 km, and both are drawn 280 units long. No single bar is right for both lines, so I write the distance on each leg instead.

Changing the projection so that a bar would hold is the other option. It would move the stops of existing drawings for the sake of a label, and the reader would still have to measure the legs by eye. I leave `x`, `y` and `scale` as they are and compute kilometres from the coordinates in the stops. `Kilometres` uses the haversine formula on a sphere with a radius of 6371 km, which is far more precise than these coordinates need. Capping the haversine term at 1 keeps rounding from pushing the argument of `std::asin` out of its range.

The figures have to look approximate, because they are. The query takes the coordinates of a district, or those of the city in their place, and a straight line is shorter than the road a truck drives. `DistanceText` therefore puts an "almost equal" sign before the number. I write that sign as a character reference, which keeps the source line plain ASCII. `Number` already prints one decimal, which is fine for kilometres too.

Addresses without coordinates need the most care. Today the loop simply skips a row in which either column is NULL, and the next address that has both becomes the next stop. The polyline then joins two stops that do not follow each other in the order. A distance on that line would pass for a leg of the order although the container has to go somewhere else in between, so it would be a wrong number rather than a rough one.

I therefore let each `Stop` remember whether an address was left out just before it. The loop sets `gap` when it skips a row, hands the value to the next stop as `afterGap`, and clears it again. Several skipped rows in succession still give one gap. A separate flag, `complete`, covers the whole order, because a skipped last address has no later stop that could carry the mark and yet makes a total wrong. The set of stops and their order do not change, since the new test is the exact negation of the old one.

Take a terminal at 30.0, a first address at 30.5, a second without coordinates and a third at 30.2, all on one meridian. The present page draws the road through the three known points and says nothing about the missing one. With the change, the first leg reads 55.6 km, the second line stays without a figure, and the page shows no total. If the address without coordinates did not exist, the second leg would read 33.4 km and the total 89.0 km.

Short legs are the next concern, because a city's coordinates can stand in for several addresses and two stops may share one point. A label there would land on the circles and the names. I compare the drawn length, which is the distance in degrees times `scale`, with `kLegRoom` and write the label only from 90 units upwards. The label's baseline lies 18 units below the middle of the leg, so at 90 units there are 45 between the middle and either end. That should be enough to clear a name written above the lower stop of a vertical leg.

The total is what makes leaving out a label acceptable. A leg of 0.1 degrees in a drawing with a span of 0.5 is only 56 units long and gets no label, but its 11.1 km are still added. After a first leg of 55.6 km the page then shows a total of 66.7 km. I sum the unrounded values, so the total can differ by a tenth or so from the sum of the printed labels, which is better than accumulating rounding errors.

Placement follows from what is already on the page. The container box is probably drawn at the middle of the first leg for some statuses, and the offset of 18 units puts the label below it. The labels go into the SVG after the polyline and before `marks`, so circles, names and the container lie on top of them. A vertical road would run straight through its own label, so the text gets an outline in the background colour, painted beneath the letters. The total is a paragraph of its own at the top right, because a second line under the order number could run into the name of a stop in the north-west corner.

For the caller little changes. The route takes the returned string as its page, and `MapPage` keeps its signature. An order with only the terminal drawn has no legs, and the condition on `stops.size()` keeps it from showing a total of 0.0 km. The existing paragraph with the order number and the status keeps its text.

A test should fix the two figures that matter most: 5.6 km and 556.0 km for the two orders whose polylines are identical. It should also cover an address without coordinates in the middle, where the leg across it has no label and the total is absent, and one at the end, where the earlier legs keep their labels but the total is still absent. A leg of 56 units should have no label while the total includes it. Finally, an order without any located address should contain neither a leg label nor a total.

@@ -12,6 +12,7 @@
 #include "orderlife/OrderStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -24,6 +25,9 @@
   std::string name;
   double latitude = 0;
   double longitude = 0;
+  // An address without coordinates lies between the stop before and this one, so the line drawn
+  // between the two is no leg of the order.
+  bool afterGap = false;
 };
 
 // These must match the viewBox "0 0 760 380" written in the page. The margin leaves 660 by 280
@@ -64,6 +68,30 @@
   return text;
 }
 
+constexpr double kEarthRadius = 6371;  // kilometres
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// The drawn length from which a leg has room for its distance between the marks and names of its
+// two stops, in units of the viewBox.
+constexpr double kLegRoom = 90;
+
+// The straight-line distance over the ground (haversine formula). A degree of longitude shrinks
+// towards the poles, so the drawn length cannot stand in for it.
+double Kilometres(const Stop& from, const Stop& to) {
+  const double north = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double square = north * north + std::cos(from.latitude * kRadians) *
+                                            std::cos(to.latitude * kRadians) * east * east;
+  // Rounding may carry the value just past 1, where asin has no result.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
+// Markup for a distance, with an "almost equal" sign: the coordinates are those of a district or
+// city, and the road is longer than the straight line.
+std::string DistanceText(double kilometres) {
+  return "&#8776; " + Number(kilometres) + " km";
+}
+
 }  // namespace
 
 std::string MapPage(store::Database& db, std::int64_t orderId) {
@@ -82,10 +110,17 @@
       "FROM order_addresses a LEFT JOIN districts d ON d.id = a.district_id LEFT JOIN cities c ON c.id = a.city_id "
       "WHERE a.order_id = ?1 ORDER BY a.position");
   addresses.BindAll(orderId);
+  // gap: an address was left out since the last stop. complete: none was left out at all.
+  bool gap = false;
+  bool complete = true;
   while (addresses.Step()) {
-    if (!addresses.IsNull(1) && !addresses.IsNull(2)) {
-      stops.push_back({addresses.Text(0), addresses.Real(1), addresses.Real(2)});
-    }
+    if (addresses.IsNull(1) || addresses.IsNull(2)) {
+      gap = true;
+      complete = false;
+      continue;
+    }
+    stops.push_back({addresses.Text(0), addresses.Real(1), addresses.Real(2), gap});
+    gap = false;
   }
 
   double north = stops.front().latitude, south = north, east = stops.front().longitude, west = east;
@@ -99,7 +134,8 @@
   // by zero when there is a single stop or all stops share one place.
   const double span = std::max({north - south, east - west, 0.01});
   // One scale for both directions keeps the proportions of the degrees. The height is the tighter
-  // side: a span of 0.5 gives 280 / 0.5 = 560 units per degree.
+  // side: a span of 0.5 gives 280 / 0.5 = 560 units per degree. Every drawing thus has a scale of
+  // its own, which is why the distances are written on it.
   const double scale = std::min((kWidth - 2 * kMargin) / span, (kHeight - 2 * kMargin) / span);
   const auto x = [&](double longitude) { return Number(kMargin + (longitude - west) * scale); };
   // SVG counts y downwards, so north has to be subtracted. With that scale the southern edge lies
@@ -109,6 +145,29 @@
   std::string road;
   for (const auto& stop : stops) {
     road += x(stop.longitude) + "," + y(stop.latitude) + " ";
+  }
+  // The distance of a leg stands below its middle, clear of a container drawn there. A leg too
+  // short for the text still counts towards the total.
+  std::string legs;
+  double kilometres = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const auto& from = stops[i - 1];
+    const auto& to = stops[i];
+    if (to.afterGap) {
+      continue;
+    }
+    const double distance = Kilometres(from, to);
+    kilometres += distance;
+    const double drawn = std::hypot(to.longitude - from.longitude, to.latitude - from.latitude) * scale;
+    if (drawn >= kLegRoom) {
+      legs += "<text class=\"leg\" x=\"" + x((from.longitude + to.longitude) / 2) + "\" y=\"" +
+              y((from.latitude + to.latitude) / 2) + "\" dy=\"18\">" + DistanceText(distance) + "</text>";
+    }
+  }
+  // With an address left out the sum would not be the order's distance, so none is shown.
+  std::string total;
+  if (complete && stops.size() > 1) {
+    total = "<p class=\"distance\">" + DistanceText(kilometres) + "</p>";
   }
   std::string marks;
   for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -132,10 +191,12 @@
          "</title><style>body{margin:0;font:12px sans-serif;background:#eef3f7}"
          "svg{display:block;width:100%;height:395px}polyline{fill:none;stroke:#3a8ee6;stroke-width:3}"
          ".terminal{fill:#1c5fa8}.factory{fill:#e67e22}#container{fill:#27ae60}text{text-anchor:middle}"
-         "p{position:absolute;top:6px;left:10px;margin:0}</style></head><body><p>" +
-         http::HtmlText(orderNo) + " " + http::HtmlText(StatusName(status)) +
-         "</p><svg viewBox=\"0 0 760 380\"><polyline points=\"" + road + "\"/>" +
-         marks + "</svg></body></html>";
+         ".leg{fill:#5c6b7a;paint-order:stroke;stroke:#eef3f7;stroke-width:4}"
+         "p{position:absolute;top:6px;left:10px;margin:0}.distance{left:auto;right:10px}"
+         "</style></head><body><p>" +
+         http::HtmlText(orderNo) + " " + http::HtmlText(StatusName(status)) + "</p>" + total +
+         "<svg viewBox=\"0 0 760 380\"><polyline points=\"" + road + "\"/>" +
+         legs + marks + "</svg></body></html>";
 }
 
 }  // namespace server::orderlife
